When the save dialog completes a typed name with the selected extension, the completed name may belong to an existing file, and the dialog accepts it without asking about that file. Users should confirm the replacement first, and refusing should return them to the chooser, so work is not lost.

In the save dialog, the name is read after `Run` has returned true, and only then is the active combo entry's extension appended if the name has no extension from the list. GTK's own overwrite confirmation, where it is enabled, takes place while the chooser is still running, so it can only check the name as typed. The result goes straight into `*file` with no check of the completed path. The program saves models and XML files through this function, and the callers probably write to the returned path at once.

Take `/tmp/pic` typed with `png` active, while `/tmp/pic.png` exists and `/tmp/pic` does not. At present GTK has nothing to ask about, `chosen` becomes `/tmp/pic.png`, and the function accepts it. With the change, `stat` finds `/tmp/pic.png` and a question names that path. Yes returns it as before. Any other answer runs the chooser again, and `*file` and the remembered folder stay untouched. For `/tmp/pic.PNG` nothing is appended, so my question does not appear and the path comes back as typed.

I ask only in the branch that appends an extension, because asking for every existing name would repeat GTK's question. GTK's overwrite signal is no substitute, since it also depends on the typed name existing. Treating a refusal as a cancel would be shorter, but it would throw away the folder and name the user has just entered. So the block becomes a loop that leaves on success, on cancel or when GTK returns no name. I parent the question to the chooser instead of using `cMessageBox`, which sits over the main window and could end up behind the chooser.

The name must be freed on the refusal path too, and the path needs `g_filename_display_name`, because a file name need not be valid UTF-8. If both `/tmp/pic` and `/tmp/pic.png` exist, the user may get two questions, each about a different file. A test should pin down acceptance after Yes, a return to the chooser after No with `*file` unchanged, and no extra question when the completed name is free.

@@ -107,6 +107,18 @@
     // count as not accepted.
     bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
     return accepted;
+}
+
+// Asks over the chooser whether an existing file may be replaced. GTK's own question knows only
+// the name as typed, not one that is completed with an extension afterwards.
+bool ConfirmReplace(GtkWidget* dialog, const char* path) {
+    gchar* shown = g_filename_display_name(path);
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                 GTK_BUTTONS_YES_NO, "\"%s\" already exists. Replace it?", shown);
+    bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_YES;
+    gtk_widget_destroy(question);
+    g_free(shown);
+    return replace;
 }
 
 void Close(GtkWidget* dialog) {
@@ -181,7 +193,7 @@
     }
     Preselect(dialog, file, key, true);
     bool accepted = Run(dialog);
-    if (accepted) {
+    while (accepted) {
         gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
         accepted = name != nullptr;
         if (name) {
@@ -190,11 +202,20 @@
             // The active entry's extension is appended only when the name has none from the list.
             // "/tmp/pic" with "png" active becomes "/tmp/pic.png", while "/tmp/pic.PNG" stays as
             // typed.
-            if (active >= 0 && active < extensions.Count() && !InList(ExtensionOf(name), extensions))
+            if (active >= 0 && active < extensions.Count() && !InList(ExtensionOf(name), extensions)) {
                 chosen += std::string(".") + extensions[active].ToChar();
+                struct stat st;
+                // A refusal goes back to the chooser, as GTK's own question does.
+                if (stat(chosen.c_str(), &st) == 0 && !ConfirmReplace(dialog, chosen.c_str())) {
+                    g_free(name);
+                    accepted = Run(dialog);
+                    continue;
+                }
+            }
             if (file) *file = chosen.c_str();
             RememberFolder(key, chosen.c_str());
             g_free(name);
+            break;
         }
     }
     Close(dialog);
